While the turn on/off window waits for the player to change the device's ad tracking setting, it shows the same texts however long the wait lasts. A player who changed nothing, or flipped the wrong switch, gets no sign of it, and a device that never answers looks just the same. After about ten seconds of waiting, the description should say that tracking is still switched off or on, or that the device is not reporting its setting. Reopening the window should bring the normal description back. When the window closes and what it records must stay as they are.

The window sets its texts once, in showWindow, from the index that stands for the pending choice. After that, Poll asks the platform for the advertising id, waits kPoll seconds of real time, and repeats without end. Each answer lands in UUIDLoader and is tested by hideOnMatch. None of these steps touches a text again, so the only visible outcome of a wait is that the window closes. Until then the player sees a description that says nothing about what the device reports.

Two situations hide behind that one screen. In the first, the device answers every request, but the setting is still the opposite of the wanted one, perhaps because the player never found the switch. In the second, the device doesn't answer, so no change the player makes can close the window. The advice differs: the first player should follow the path again, while the second is better off going back and choosing again. So I want two kinds of hint, and the first needs a wording for each value of index.

The hint goes into description rather than instruction. The instruction holds the settings path, which is exactly what a stuck player still needs. The description holds general policy wording and matters less by then. Appending to either text risks truncation, because a UI::Text truncates vertical overflow by default. Each hint is shorter than the policy description it replaces, so it should fit the same rectangle, though the layout in the scene still deserves a look.

For the delay I count finished waits instead of reading a clock. The player has to leave the game to reach the settings, and the game is probably suspended meanwhile. With a clock, a visit of one minute would use up the whole delay, and the hint could greet a player who has just come back and whose new setting hasn't been read yet. With a counter, a wait that spans the visit adds one. The limit is 20, and with kPoll at 0.5 s that makes about 10 s, slightly more in practice because a timed wait ends on the first frame at or after its end.

To tell the two situations apart I count requests since the last answer. checkAdvertisingId raises the count before it asks, and the callback sets it back to zero once it has passed the activeInHierarchy check. A simple flag for "has answered" would be shorter, but it would keep claiming that tracking is still off after a device stopped answering, on the strength of an old report. The count covers a device that never answers as well as one that falls silent later. Its limit equals the hint limit, so a device that has never answered has exactly 20 open requests when the first hint is due, and the first hint is already the right one.

Take a player who opens the window to turn tracking on, with index 0, on a device that keeps answering with trackingEnabled false. Today the description is descriptionTexts[0] at 1 s, at 10 s and at 60 s. With the change it is still descriptionTexts[0] through the first 19 waits. After the 20th the open request count is small, because answers keep resetting it, so the text becomes the one saying that ad tracking is still switched off. If the next answer carries true, hideOnMatch runs as it does now and the outcome is the same.

Now take a device that says nothing for 12 s and then answers false. After 20 waits there are 20 unanswered requests, so the description says the device is not reporting its setting. The late answer sets the count to zero, and after the following wait the text changes to the switched-off hint. That is why Poll chooses the hint again after every wait past the limit instead of setting it once. Assigning the same string again costs next to nothing at two polls per second.

The two counters need a home that both Poll and the callback can reach. Adding members would mean touching the class declaration, so I keep a small record at file scope and reset it just before the routine starts. The popup holds a single reference to this window, so one record should be enough. If two such windows ever polled at once, they would share the counts and might pick the wrong hint, but matching and closing don't read them.

Reopening needs no extra code for the text, since showWindow assigns the description each time it runs, and I note there that this also clears an old hint. When showWindow returns early because the state already matches, no polling starts and no hint can appear. An answer from an earlier session that arrives after a quick reopening resets the request count, which is fair, because it is a genuine report from the device. Once the object is deactivated the engine stops its routines, so a closed window gets no late hint.

The rest of the waiting behaviour stays put. The request still goes out before each wait, the interval is unchanged, and the callback still ignores answers while the window is inactive. The description is tested before use, in the same way as in showWindow.

A test should use an Android bridge whose answers it controls and step real time. It should check that the description is unchanged after 19 waits and becomes the matching hint after the 20th, for both directions. It should check the silent device, the switch to the other hint once an answer arrives, and the return to the silent hint after 20 further requests without one. Finally it should reopen the window after a hint and expect the normal description and a fresh count.

@@ -2,7 +2,9 @@
  * Shows the on or off instructions and closes once the tracking state matches the wanted one.
  * Opening sets index, tests the last known state and, without a match, starts a routine that keeps
  * asking the platform; each answer updates the state shared in UUIDLoader and tests again. A match
- * records the choice and lets the popup hide, while going back records nothing.
+ * records the choice and lets the popup hide, while going back records nothing. When the wait drags
+ * on, a hint replaces the description: it says that the setting is still the wrong one, or that the
+ * device does not report it.
  */
 #include "clientlib/consent/TurnOnOffWindow.h"
 
@@ -14,6 +16,41 @@
 #include "platform/Platform.h"
 
 namespace Zorvan::View {
+
+namespace {
+
+// Finished waits between polls before a hint replaces the description; 20 waits of kPoll are about
+// 10 s. Waits are counted rather than seconds because the player leaves the game to reach the
+// settings: a wait that spans the whole visit still counts as one.
+constexpr int kHintWaits = 20;
+
+// Requests in a row without an answer before the device counts as silent. With the same limit as
+// above, a device that never answers gets the right hint from the first one on.
+constexpr int kSilentRequests = kHintWaits;
+
+// By index: the device answers, but its setting is still the opposite of the wanted one. The hints
+// are kept shorter than the description they replace, so that they fit its rectangle.
+constexpr std::array<const char*, 2> kStateHints = {
+    "Ad tracking is still switched off on this device. Follow the path shown here, then come back.",
+    "Ad tracking is still switched on on this device. Follow the path shown here, then come back."};
+constexpr const char* kSilentHint =
+    "This device is not reporting its ad tracking setting. You can go back and choose again.";
+
+// How far the current wait has come; reset whenever polling starts. One record serves the file,
+// since only one of these windows polls at a time.
+struct WaitProgress {
+    int finishedWaits = 0;       // stops counting at kHintWaits
+    int unansweredRequests = 0;  // since the last answer
+};
+WaitProgress progress;
+
+const char* waitingHint(int index) {
+    if (progress.unansweredRequests >= kSilentRequests) return kSilentHint;
+    // An answer that matched would have closed the window, so the last one was the opposite.
+    return kStateHints[index];
+}
+
+}  // namespace
 
 void TurnOnOffWindow::Open(bool isOn) {
     gameObject()->SetActive(true);
@@ -34,6 +71,7 @@
     // backToPreviousWindow read it later.
     index = isOn ? 0 : 1;
     if (title) title->text = titleTexts[index];
+    // This also clears a hint left over from an earlier wait.
     if (description) description->text = descriptionTexts[index];
     if (instruction) instruction->text = instructionTexts[index];
     if (loading) loading->SetActive(true);
@@ -41,6 +79,8 @@
     // start.
     if (hideOnMatch()) return;
     StopRoutine("Poll");
+    // The routine sends its first request inside StartRoutine, so the counts are reset before it.
+    progress = WaitProgress{};
     StartRoutine("Poll", [this] { return Poll(); });
 }
 
@@ -48,6 +88,10 @@
     for (;;) {
         checkAdvertisingId();
         co_await WaitForSecondsRealtime(kPoll);
+        if (progress.finishedWaits < kHintWaits) ++progress.finishedWaits;
+        // Past the limit the hint is chosen anew after every wait, since the device may start or
+        // stop answering in the meantime.
+        if (progress.finishedWaits >= kHintWaits && description) description->text = waitingHint(index);
     }
 }
 
@@ -66,11 +110,14 @@
 }
 
 void TurnOnOffWindow::checkAdvertisingId() {
+    ++progress.unansweredRequests;
     Platform::Android().RequestAdvertisingId(
         [this](const AdvertisingIdInfo& info) {
             // An answer to an earlier poll can arrive after the window closed; without this check
             // it could record the choice a second time.
             if (!gameObject()->activeInHierarchy()) return;
+            // Any answer shows that the device reports its setting, even a late one.
+            progress.unansweredRequests = 0;
             UUIDLoader::advertisingId = info.id;
             UUIDLoader::isTrackingEnabled = info.trackingEnabled;
             Logger::debug(std::string("android uuid enabled? ") + (info.trackingEnabled ? "True" : "False"));
